Following a node's link, setting it, reaching the attribute word, copying a node and freeing it each spell out for themselves which node type belongs to which element kind. The nodes arrive as bare pointers, so one wrong pairing still compiles and then reads or frees the wrong layout. A new kind that is missed in one of these operations is silently treated as having no nodes. State the pairing once for all five operations, and have the build fail if the number of kinds with nodes changes without it. Results, edit counting and the handling of kinds without nodes must stay as they are.

The five operations share one shape. Each receives a `uint8_t kind` and a bare pointer, switches on the kind, casts to `PadNode`, `TraceNode`, `ArcNode` or `Polygon`, and then does something that is nearly the same for all four types. `NextNode` reads `next`, `SetNextNode` writes it, `AttributeWordOf` takes the address of `attribute`, `NewNodeCopy` duplicates the node and `FreeElementNode` releases it. The pairing of kinds with types is therefore written out five times.

The compiler gives no help with that pairing. A `static_cast` from `void*` to any of these types is accepted, so an arc case that casts to `TraceNode` builds cleanly. `AttributeWordOf` would then return an address computed from the trace layout, and `FreeElementNode` would put the node into the wrong pool. Each switch has to be checked by eye.

The second weakness is the `default` branch. If a fifth kind with nodes appears and one switch is forgotten, that operation behaves as if the kind had no nodes. `NextNode` returns null and ends a walk after one step, and `FreeElementNode` counts an edit but releases nothing. Neither produces a warning, because `kind` is a plain `uint8_t` and not the enum type.

What I want is a single function that turns a kind into a type and hands that type to the operation. I call it `WithNodeType`. It holds the only switch these five operations use, and it calls a generic lambda with `std::type_identity<Node>`, so the lambda can name `Node` in its own casts. The program already relies on C++20, for example in its defaulted comparison operators and in `make_unique_for_overwrite`, so template lambdas and `std::type_identity` fit. The only new include is `<type_traits>`.

I considered passing a typed pointer to the lambda rather than the type alone. `NextNode` and `NewNodeCopy` take `const void*`, while the other three take `void*`, so that would need a const and a non-const version of the dispatcher. Passing the type keeps one version and leaves each operation to choose the constness of its cast. A common base class for the nodes would remove more casts, but it would change the node declarations in the header, which is far more than this problem calls for.

Kinds without nodes need a defined result. `WithNodeType` returns a value-initialised `Result` in its `default` branch, where `Result` is whatever the lambda returns for `PadNode`. For the operations that return a pointer this is null, exactly what the present switches return. For `SetNextNode` and the release step `Result` is `void`, and `return Result();` is valid for `void` too, so no second overload is needed. The lambda never runs in that branch, so the pointer is not dereferenced.

To catch a forgotten kind, `WithNodeType` carries a `static_assert` that `kElementKindCount` is 4. Raising that constant to 5 stops the build at the one place where a case has to be added. The assertion does not prove that each case names the right type, but there is now one list of four lines to read instead of five.

The pools need the same treatment, because copying and freeing must find a pool from a type. `PadPool`, `TracePool` and `ArcPool` are three identical functions apart from the type, so I replace them with the template `PoolOf<Node>`. Each instantiation keeps its own function-local static reference to a pool created with `new`, so there is still one pool per type and it still lives as long as the process. `NodePool` asserts that its node type is trivially destructible, and `Polygon` has a destructor that frees its outlines. An accidental `PoolOf<Polygon>().New()` therefore cannot compile.

Polygons remain the exception in copying and freeing. In both lambdas an `if constexpr` on `Polygon` selects `new Polygon(source)` or `delete`, and the other branch uses the pool. Because the lambda is a template, the branch that does not apply is discarded and the pool of polygons is never instantiated. I keep the remark that a null `next` on a copied polygon depends on its copy constructor, since the pool branch resets the link explicitly and the polygon branch does not.

Edit counting deserves care, because the block indexes probably compare `gElementEdits` to decide whether they are current. Today copying a pad, trace or arc adds one through `NewPadNode` and its siblings, while copying a polygon adds nothing inside `NewNodeCopy`. The pool branch now calls `NoteElementEdit` itself before taking the node, and the polygon branch still does not call it. `SetNextNode` and `FreeElementNode` keep their calls ahead of the dispatch, so they also count for a kind without nodes, as they do now.

Take a pad with `x` 10, `y` 20, `attribute` -64 and `next` pointing at a second pad. Under the present switch, `NewNodeCopy(kPadKind, pad)` returns a new node with 10, 20 and -64 and a null `next`, and adds one edit. Under the new lambda, `Node` is `PadNode`, the assignment copies all four fields, the link is then reset, and the result and the count are the same. With kind 4 both versions return null and count nothing.

Freeing is the other case I walk through. For a trace A whose `next` is B, `FreeElementNode(A, kTraceKind)` reads B first, puts A back into the trace pool and returns B. The new code keeps that order: `NextNode` runs before the release, so a caller that frees a whole list with the returned pointer still works. For kind 5 it counts one edit, frees nothing and returns null, both before and after.

Callers see no difference. The signatures stay, `AttributeWordOf` still returns null for a null node, and the job file reader that dereferences its result directly gets the same address. `LivePoolNodes` adds up the same three pools under their new spelling. The cost per call should be about the same, since there is still one switch on the kind and the lambdas are small enough to be inlined, although I have not measured it. I leave `IncludeNodeExtent` alone, because it takes a different geometry from each kind and so has little body to share.

A test should run all four kinds through the same steps: set a link and read it back, write the attribute word and read it through the typed node, copy the node and check that its `next` is null while the source's link is untouched, then free the copy. `LivePoolNodes` should rise by one for a pad, trace or arc copy, fall again after the free, and not move for a polygon. The edit count should rise by one for the first three copies and by none for the polygon copy. Kinds 4 and 5 should give null from `NextNode`, `AttributeWordOf`, `NewNodeCopy` and `FreeElementNode`.

@@ -6,6 +6,8 @@
  * block's list without knowing the node type. Counters and block boxes are left to the callers.
  */
 #include "engine/job/element_block.h"
+
+#include <type_traits>
 
 #include "engine/job/element_edits.h"
 #include "engine/job/node_pool.h"
@@ -16,17 +18,31 @@
 
 // The pools live as long as the process: the chunks are not handed back one
 // by one at exit (they stay reachable through these references).
-NodePool<PadNode>& PadPool() {
-    static NodePool<PadNode>& pool = *new NodePool<PadNode>;
+// There is one pool per node type; Polygon has a destructor to run, which NodePool refuses.
+template <typename Node>
+NodePool<Node>& PoolOf() {
+    static NodePool<Node>& pool = *new NodePool<Node>;
     return pool;
 }
-NodePool<TraceNode>& TracePool() {
-    static NodePool<TraceNode>& pool = *new NodePool<TraceNode>;
-    return pool;
-}
-NodePool<ArcNode>& ArcPool() {
-    static NodePool<ArcNode>& pool = *new NodePool<ArcNode>;
-    return pool;
+
+// Pairs each kind with its node type: calls fn with std::type_identity of that type and returns
+// its result. For a kind without nodes fn is not called and the result is value-initialised (null
+// for a pointer).
+template <typename Fn, typename Result = std::invoke_result_t<Fn&, std::type_identity<PadNode>>>
+Result WithNodeType(uint8_t kind, Fn&& fn) {
+    static_assert(kElementKindCount == 4, "every kind that has nodes needs a case here");
+    switch (kind) {
+        case kPadKind:
+            return fn(std::type_identity<PadNode>{});
+        case kTraceKind:
+            return fn(std::type_identity<TraceNode>{});
+        case kArcKind:
+            return fn(std::type_identity<ArcNode>{});
+        case kPolygonKind:
+            return fn(std::type_identity<Polygon>{});
+        default:
+            return Result();
+    }
 }
 
 // Two opposite corners are enough for an upright box; for a trace they are its end points. A trace
@@ -40,58 +56,27 @@
 
 // Kinds without nodes give null, so a loop over such a block ends after its first step.
 void* NextNode(uint8_t kind, const void* node) {
-    switch (kind) {
-        case kPadKind:
-            return static_cast<const PadNode*>(node)->next;
-        case kTraceKind:
-            return static_cast<const TraceNode*>(node)->next;
-        case kArcKind:
-            return static_cast<const ArcNode*>(node)->next;
-        case kPolygonKind:
-            return static_cast<const Polygon*>(node)->next;
-        default:
-            return nullptr;
-    }
+    return WithNodeType(kind, [&]<typename Node>(std::type_identity<Node>) -> void* {
+        return static_cast<const Node*>(node)->next;
+    });
 }
 
 // Both pointers must be nodes of this kind; next may be null. The old successor is not freed, so
 // the caller must still hold it or have relinked it.
 void SetNextNode(uint8_t kind, void* node, void* next) {
     NoteElementEdit();
-    switch (kind) {
-        case kPadKind:
-            static_cast<PadNode*>(node)->next = static_cast<PadNode*>(next);
-            break;
-        case kTraceKind:
-            static_cast<TraceNode*>(node)->next = static_cast<TraceNode*>(next);
-            break;
-        case kArcKind:
-            static_cast<ArcNode*>(node)->next = static_cast<ArcNode*>(next);
-            break;
-        case kPolygonKind:
-            static_cast<Polygon*>(node)->next = static_cast<Polygon*>(next);
-            break;
-        default:
-            break;
-    }
+    WithNodeType(kind, [&]<typename Node>(std::type_identity<Node>) {
+        static_cast<Node*>(node)->next = static_cast<Node*>(next);
+    });
 }
 
 // Points into the node itself, so it is valid only until the node is freed. A write through it is
 // not reported by NoteElementEdit here.
 int32_t* AttributeWordOf(uint8_t kind, void* node) {
     if (node == nullptr) return nullptr;
-    switch (kind) {
-        case kPadKind:
-            return &static_cast<PadNode*>(node)->attribute;
-        case kTraceKind:
-            return &static_cast<TraceNode*>(node)->attribute;
-        case kArcKind:
-            return &static_cast<ArcNode*>(node)->attribute;
-        case kPolygonKind:
-            return &static_cast<Polygon*>(node)->attribute;
-        default:
-            return nullptr;
-    }
+    return WithNodeType(kind, [&]<typename Node>(std::type_identity<Node>) -> int32_t* {
+        return &static_cast<Node*>(node)->attribute;
+    });
 }
 
 void IncludeNodeExtent(Segment& box, uint8_t kind, const void* node) {
@@ -120,46 +105,34 @@
 
 PadNode* NewPadNode() {
     NoteElementEdit();
-    return PadPool().New();
+    return PoolOf<PadNode>().New();
 }
 TraceNode* NewTraceNode() {
     NoteElementEdit();
-    return TracePool().New();
+    return PoolOf<TraceNode>().New();
 }
 ArcNode* NewArcNode() {
     NoteElementEdit();
-    return ArcPool().New();
+    return PoolOf<ArcNode>().New();
 }
 
 void* NewNodeCopy(uint8_t kind, const void* node) {
-    switch (kind) {
-        case kPadKind: {
-            PadNode* copy = NewPadNode();
-            *copy = *static_cast<const PadNode*>(node);
+    return WithNodeType(kind, [&]<typename Node>(std::type_identity<Node>) -> void* {
+        const Node& source = *static_cast<const Node*>(node);
+        if constexpr (std::is_same_v<Node, Polygon>) {
+            // The link is not reset here as for the other kinds; a null next depends on Polygon's
+            // copy constructor.
+            return new Polygon(source);
+        } else {
+            NoteElementEdit();
+            Node* copy = PoolOf<Node>().New();
+            *copy = source;
             // The assignment above also copied the link; without this reset the copy would lead
             // into the source's list.
             copy->next = nullptr;
             return copy;
         }
-        case kTraceKind: {
-            TraceNode* copy = NewTraceNode();
-            *copy = *static_cast<const TraceNode*>(node);
-            copy->next = nullptr;
-            return copy;
-        }
-        case kArcKind: {
-            ArcNode* copy = NewArcNode();
-            *copy = *static_cast<const ArcNode*>(node);
-            copy->next = nullptr;
-            return copy;
-        }
-        case kPolygonKind:
-            // The link is not reset here as for the other kinds; a null next depends on Polygon's
-            // copy constructor.
-            return new Polygon(*static_cast<const Polygon*>(node));
-        default:
-            return nullptr;
-    }
+    });
 }
 
 void* FreeElementNode(void* node, uint8_t kind) {
@@ -169,26 +142,19 @@
     // FreeElementNode(node, kind). The predecessor's link is not changed, so a single node must be
     // unlinked first.
     void* next = NextNode(kind, node);
-    switch (kind) {
-        case kPadKind:
-            PadPool().Delete(static_cast<PadNode*>(node));
-            break;
-        case kTraceKind:
-            TracePool().Delete(static_cast<TraceNode*>(node));
-            break;
-        case kArcKind:
-            ArcPool().Delete(static_cast<ArcNode*>(node));
-            break;
-        case kPolygonKind:
+    WithNodeType(kind, [&]<typename Node>(std::type_identity<Node>) {
+        if constexpr (std::is_same_v<Node, Polygon>) {
             delete static_cast<Polygon*>(node);
-            break;
-        default:
-            break;
-    }
+        } else {
+            PoolOf<Node>().Delete(static_cast<Node*>(node));
+        }
+    });
     return next;
 }
 
-std::size_t LivePoolNodes() { return PadPool().Live() + TracePool().Live() + ArcPool().Live(); }
+std::size_t LivePoolNodes() {
+    return PoolOf<PadNode>().Live() + PoolOf<TraceNode>().Live() + PoolOf<ArcNode>().Live();
+}
 
 void* ElementLink::Node() const {
     if (block == nullptr) return nullptr;
